When the keyboard journey's set-up fails, the QML tests only see that `Driver.ready` is false, not whether mosquitto is missing, mosquitto did not come up, or the device simulator did not start. Provide the reason as `Driver.startFailure`, empty when ready, so a failed run can be diagnosed.

`applicationAvailable` starts the broker, then the simulator, and folds both results into one `bool ready`, which `JourneyDriver` passes on to QML. The `&&` means the simulator is not attempted after a broker failure, but by the time the driver is constructed it is no longer known which of the two calls returned false. A machine without mosquitto looks exactly like one where the simulator binary cannot be started, although the remedies differ.

I replace the bool with a `QString` that records the first failure, and I derive `ready` from that string being empty. A second member next to `m_ready` would also work, but then the flag and the text could contradict each other. `ready` keeps its name, type and `CONSTANT` marking, so QML that reads it needs no change. `startFailure` can be `CONSTANT` too, because the text is settled before the driver is constructed. A QML test can then pass it as the message of its check on `ready`.

The missing executable deserves its own text, and `MosquittoBroker::program()` already returns an empty string in that case. Checking it first does not alter the outcome, since starting a process with an empty program fails anyway. The broker text says only that mosquitto did not come up on its port, because `start()` returns the same false for a process that never ran, one that exited and one that never accepted a connection. The simulator's `start` only waits for its process to start, so an empty `startFailure` does not prove that the simulator has connected to the broker.

With mosquitto absent, QML now gets `ready` false and nothing more; afterwards it gets `ready` false and "mosquitto was not found". If the broker fails on port 40123, the text is "mosquitto did not come up on port 40123". When both start, `ready` is true and `startFailure` is empty. A test should pin down that last pair, as it needs no broken environment.

@@ -27,12 +27,18 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool ready READ ready CONSTANT)
+    // What did not come up, for the message of a failed check; empty when ready.
+    Q_PROPERTY(QString startFailure READ startFailure CONSTANT)
 public:
-    JourneyDriver(ContainerProvider *store, bool ready) : StoreDriver(store), m_ready(ready) {}
-    bool ready() const { return m_ready; }
+    JourneyDriver(ContainerProvider *store, const QString &startFailure)
+        : StoreDriver(store), m_startFailure(startFailure)
+    {
+    }
+    bool ready() const { return m_startFailure.isEmpty(); }
+    QString startFailure() const { return m_startFailure; }
 
 private:
-    bool m_ready;
+    QString m_startFailure;
 };
 
 class Setup : public QObject
@@ -55,13 +61,19 @@
         config.autoConnect = false;
         testing::prepareScreens(config);
 
-        bool ready = m_broker.start();
-        ready = ready && m_simulator.start(m_broker.port(), 200);
+        QString startFailure;
+        if (MosquittoBroker::program().isEmpty())
+            startFailure = QStringLiteral("mosquitto was not found");
+        else if (!m_broker.start())
+            startFailure =
+                QStringLiteral("mosquitto did not come up on port %1").arg(m_broker.port());
+        else if (!m_simulator.start(m_broker.port(), 200))
+            startFailure = QStringLiteral("the device simulator did not start");
 
         m_app = std::make_unique<MyApp>();
         m_app->setExitHandler([](int) {});
         m_app->containerProvider()->containerService().setBrokerPort(m_broker.port());
-        m_driver = std::make_unique<JourneyDriver>(m_app->containerProvider(), ready);
+        m_driver = std::make_unique<JourneyDriver>(m_app->containerProvider(), startFailure);
         m_driver->expose();
     }
     void qmlEngineAvailable(QQmlEngine *engine)
